DecodeMIDIEvent reads as bare numbers. Message kinds are hexadecimal case labels, the status byte is masked for its kind in two places, and 64 means both the sustain controller and the pedal threshold. Some comments also sit away from the branch they describe, and the three note event initialisers are laid out differently. Please make the decoder readable in MIDI terms, with comments beside the code they explain and the event construction in one consistent form. This is a style and comment cleanup: decoded values, calls and return values must stay the same.

DecodeMIDIEvent splits the status byte into a kind and a channel, then switches on the kind. The channel gets a named local, but the kind does not: status & 0xF0 appears in the switch and again in the note case, where it is compared with 0x90. Every case label is a raw hexadecimal value, so a reader has to remember that 0xA0 is pressure on one key and 0xD0 is pressure on the whole channel. Nothing at the 0xA0 label says so, only the 0xD0 case has a comment naming channel pressure, and both build an Aftertouch event.

The number 64 is the most misleading one. ControllerSustain is already a named constant with that value, yet a few lines into the controller case data2 >= 64 uses the same number for something unrelated, the value from which the pedal counts as down. A reader can easily take one for the other. The pitch bend divisor 8191.5 is similar: it is half of 16383, the largest 14-bit value, but the expression does not say that.

The comments have a placement problem as well. The controller comment describes two branches in one block above the if, so its second half is separated from the return it explains. The program change comment stands above its label, at label indentation, while the note, channel pressure and pitch bend comments sit inside their cases. The program change case also puts its call and return false on the label line, which makes the unusual return value easy to miss.

I add constants to the anonymous namespace, next to ControllerSustain, because that is where the file already keeps such a name. The seven kinds share a Status prefix, and the two masks become StatusKindBits and StatusChannelBits. The prefix is not only decoration: the base processor has public members called PitchBend and ChannelMask, and inside a member function those would hide namespace constants with the same names. An unprefixed PitchBend used as a case label would refer to the member, not to the constant.

An enum class for the kinds is the obvious alternative, but I prefer plain int constants. The masked status is an int after promotion, so an enum class would need a cast from a byte that may hold a kind outside the set, such as 0xF0. Int constants let the switch stay as it is, with default still returning false for anything unlisted. They also match the existing style of ControllerSustain. I keep everything in this file, since the names serve only the decoder and the header has no need for them.

In the function, the masked kind becomes messageKind, computed once and used by both the switch and the note-on test. I avoid calling it kind, because the note case already has a local of that name for the YMIDINoteEvent kind, and the two are different things. The two aftertouch cases gain the same kind local, set to YMIDINoteEvent::Aftertouch. With that, all three initialisers fit on one line and have the same field order and shape, so the real difference stands out: channel pressure passes -1 as the key and takes its value from data1.

For the controller case I split the comment in two and put each part in its branch. The pedal value gets a local, pedal, so the threshold test is no longer buried in the last argument of the call. The sustain branch still ignores the result of ProcessMIDIController and returns true, and the other controllers still return what the call answers. Program changes get their own lines for the call and the return, with the comment directly above them. The key pressure case receives a short comment saying which data byte carries the pressure, which makes its contrast with channel pressure explicit.

Two messages show that the values hold. For the bytes 0x92, 60, 127 the present code masks the kind to 0x90 and the channel to 2, finds data2 nonzero, and builds a NoteOn for key 60; with the constants, messageKind is 0x90, which equals StatusNoteOn, and the result is the same. For 0xB1, 64, 63 the controller is the sustain pedal and 63 is below the threshold, so 0.0 is passed both before and after. With a last byte of 64 it is 1.0 in both versions, and the answer is true either way.

Pitch bend deserves a separate check because it is floating point. PitchBendHalfRange is a constexpr double holding exactly 8191.5, so the division and the subtraction are the same operations on the same operands. The bytes 0xE0, 0, 64 give a bend of 8192 and a result of about 0.000061, as the existing comment says. I only extend that comment to state that the low seven bits arrive first, since data1 + 128 * data2 depends on it.

No caller has to change, because the signatures and every return value stay as they are; the plug-in's calls to ProcessMIDIEvent see no difference. A mistake here would most likely be a mistyped constant, so tests should send one message of each of the seven kinds and check which operation is called. They should also pin the pedal at 63 and 64, a note-on with velocity 0, the key of -1 for channel pressure, and the false answer for program changes. The existing processor tests probably cover much of this already, but that still has to be checked.

@@ -10,7 +10,24 @@
 
 namespace
 {
+// A status byte holds the message kind in its high four bits and the channel in its low four.
+constexpr int StatusKindBits = 0xF0;
+constexpr int StatusChannelBits = 0x0F;
+
+constexpr int StatusNoteOff = 0x80;
+constexpr int StatusNoteOn = 0x90;
+constexpr int StatusKeyPressure = 0xA0;
+constexpr int StatusController = 0xB0;
+constexpr int StatusProgramChange = 0xC0;
+constexpr int StatusChannelPressure = 0xD0;
+constexpr int StatusPitchBend = 0xE0;
+
 constexpr int ControllerSustain = 64;
+// The sustain pedal counts as down from this controller value on.
+constexpr int SustainDownValue = 64;
+
+// Half of 16383, the largest 14-bit pitch bend value.
+constexpr double PitchBendHalfRange = 8191.5;
 
 // Velocity and pressure bytes: 1 gives 0 and 127 gives 126/127.
 double VelocityValue(int v)
@@ -39,57 +56,61 @@
 {
     // Data bytes carry seven bits; a set top bit in a data byte is ignored.
     const uint8_t status = message[0];
-    const int channel = status & 0x0F;
+    const int messageKind = status & StatusKindBits;
+    const int channel = status & StatusChannelBits;
     const int data1 = message[1] & 0x7F;
     const int data2 = message[2] & 0x7F;
     const double position = PositionAt(sampleOffset);
 
-    switch (status & 0xF0)
+    switch (messageKind)
     {
-        case 0x80:
-        case 0x90:
+        case StatusNoteOff:
+        case StatusNoteOn:
         {
             // A note-on with velocity 0 is a note-off.
             const uint8_t kind =
-                (status & 0xF0) == 0x90 && data2 != 0 ? YMIDINoteEvent::NoteOn : YMIDINoteEvent::NoteOff;
+                messageKind == StatusNoteOn && data2 != 0 ? YMIDINoteEvent::NoteOn : YMIDINoteEvent::NoteOff;
             YMIDINoteEvent event{sampleOffset, position, int8_t(channel), int8_t(data1), kind, VelocityValue(data2)};
             ProcessNotePerform(&event, true);
             return true;
         }
-        case 0xA0:
+        case StatusKeyPressure:
         {
-            YMIDINoteEvent event{
-                sampleOffset,        position, int8_t(channel), int8_t(data1), YMIDINoteEvent::Aftertouch,
-                VelocityValue(data2)};
+            // Pressure on one key: the key is the first data byte and the pressure the second.
+            const uint8_t kind = YMIDINoteEvent::Aftertouch;
+            YMIDINoteEvent event{sampleOffset, position, int8_t(channel), int8_t(data1), kind, VelocityValue(data2)};
             ProcessAftertouch(&event);
             return true;
         }
-        case 0xB0:
-            // The sustain pedal becomes 0 or 1 at the 64 threshold and always reports delivered;
-            // other controllers pass 0 .. 1 and report whether a child or a standard controller
-            // took them.
+        case StatusController:
             if (data1 == ControllerSustain)
             {
-                ProcessMIDIController(sampleOffset, channel, data1, position, data2 >= 64 ? 1.0 : 0.0);
+                // The sustain pedal becomes 0 or 1 and always reports delivered.
+                const double pedal = data2 >= SustainDownValue ? 1.0 : 0.0;
+                ProcessMIDIController(sampleOffset, channel, data1, position, pedal);
                 return true;
             }
+            // Other controllers pass 0 .. 1 and report whether a child or a standard controller
+            // took them.
             return ProcessMIDIController(sampleOffset, channel, data1, position, data2 / 127.0);
-        // Program changes are passed on but reported as not delivered.
-        case 0xC0: ProcessProgramChange(sampleOffset, channel, data1, position); return false;
-        case 0xD0:
+        case StatusProgramChange:
+            // Program changes are passed on but reported as not delivered.
+            ProcessProgramChange(sampleOffset, channel, data1, position);
+            return false;
+        case StatusChannelPressure:
         {
             // Channel pressure has no key, so Key is -1 and the pressure is the first data byte.
-            YMIDINoteEvent event{sampleOffset,        position, int8_t(channel), -1, YMIDINoteEvent::Aftertouch,
-                                 VelocityValue(data1)};
+            const uint8_t kind = YMIDINoteEvent::Aftertouch;
+            YMIDINoteEvent event{sampleOffset, position, int8_t(channel), -1, kind, VelocityValue(data1)};
             ProcessAftertouch(&event);
             return true;
         }
-        case 0xE0:
+        case StatusPitchBend:
         {
-            // 14 bits mapped onto -1 to 1; the centre 8192 lands just above 0.
+            // 14 bits, the low seven first, mapped onto -1 to 1; the centre 8192 lands just above 0.
             const int bend = data1 + 128 * data2;
             // Example: 0 gives -1, 16383 gives 1, and 8192 gives about 0.000061.
-            ProcessPitchBend(sampleOffset, channel, position, bend / 8191.5 - 1.0);
+            ProcessPitchBend(sampleOffset, channel, position, bend / PitchBendHalfRange - 1.0);
             return true;
         }
         default: return false;
